When an image button with a label is pressed, only the picture goes dark. The text on top keeps its full brightness, so it looks detached from the button, and a button whose picture could not be loaded shows no reaction to a touch. The label should darken together with the picture and return to its own colour at the same moments: on a tap, before the action runs, or when the restore delay ends. Coloured labels must stay recognisably the same colour while pressed. A colour set on the label between presses must survive the next press.

The press feedback lives in the two listeners on `hit`. When a touch begins, the touch listener calls `tint(*img, kPressedTint)` on the picture and starts a timer of `kRestoreMs`. The timer, or a tap if one comes first, calls `tint` again with 255. Neither listener knows about the label: it is created inside the `if (o.str)` block, receives `o.fontColor` if one is given, and is then out of reach. A bright caption over a darkened picture is the result.

I cannot simply pass the label to `tint`. That function takes a single value, and 255 as the resting value only suits a picture that has no tint of its own. A label with a `fontColor` would turn grey on the press and white afterwards, and it would stay white. The label therefore needs its own colour scaled down, and it needs that same colour back later.

Scaling each channel by `kPressedTint / 255` keeps the proportions between the channels. `kPressedTint` is 180, so a white label goes to 180 in each channel, which is the value the picture gets. A label with the colour (255, 102, 0) shows (255, 102, 0) throughout a press today; with the scaling it shows (180, 72, 0) and then returns to (255, 102, 0). I multiply before dividing, so that white gives exactly 180. Alpha stays as it is, because the label should get darker and not more transparent.

The simplest way to remember the colour would be to capture `o.fontColor` when the button is built. However, the returned group gives callers access to its children, so a view can recolour the label later, and the next press would then bring back the old colour. I read the colour at the moment of the press instead and keep it in a small `LabelTint` record that both listeners and the timer share. The record holds only a weak pointer to the label, so it does not form the ownership cycle that the weak pointers to the picture and the button already avoid.

Two touches in quick succession need care. If a second touch begins while the label is still dark, reading its colour again would store the darkened value as the resting one, and each such touch would leave the label a little darker for good. An optional `rest` colour solves this: while it is set, `pressLabel` leaves both the label and the stored colour alone. The timer of the first touch can still restore the label during the second touch, but it does the same to the picture today, so the two stay in step.

On a tap, the label is restored before `action` runs, next to the picture. `releaseLabel` also clears `rest`, so the timer that fires afterwards finds nothing to restore. This matters when the action itself recolours the label, for example to show a new state, because that colour is then kept. A colour assigned while the label is dark is still overwritten on release, and I accept that, since the press lasts `kRestoreMs` at most.

In the timer, the label has to be restored before the `alive` check. When the picture could not be read, `weakImage` is empty, so `alive(weakImage)` is false and the branch that resets the tint is skipped. A label restored in that branch would stay dark on such a button after a touch without a tap. Restoring it first is harmless if the button has been removed meanwhile: either the weak pointer no longer locks, or a colour is set on an object that is no longer drawn. A button without `str` has an empty record, and both helpers do nothing for it.

A test should press a button whose label is (255, 102, 0), expect (180, 72, 0), and expect the first colour again both after a tap and after the delay alone. Further cases are two touches before the delay ends, an action that recolours the label, and a button with a missing picture. Assigning `fill` directly is what the construction code already does with `fontColor`, so the text is probably drawn with its current `fill` in each frame. That should be checked once on screen, because an assertion on `fill` would not reveal a cached rendering.

@@ -1,8 +1,8 @@
 /*
  * Builds a button as a group holding a picture, an optional label and, added last, a rectangle
- * that receives the input. A touch darkens the picture and starts a timer that restores it; a tap
- * restores it at once and runs the action. The picture's box is worked out first, because the
- * label and the default hit area are placed from it.
+ * that receives the input. A touch darkens the picture and the label and starts a timer that
+ * restores them; a tap restores them at once and runs the action. The picture's box is worked out
+ * first, because the label and the default hit area are placed from it.
  */
 #include "Module/btn.hpp"
 
@@ -21,6 +21,30 @@
     obj.fill.r = obj.fill.g = obj.fill.b = v;
     if (obj.type == platform::NodeType::Group)   // a remote picture still in its placeholder
         for (const auto& child : static_cast<platform::Group&>(obj).children()) tint(*child, v);
+}
+
+// The label of a button, and its own colour for as long as it is darkened.
+struct LabelTint {
+    std::weak_ptr<platform::DisplayObject> label;
+    std::optional<platform::Color> rest;
+};
+
+// Scales the label's colour instead of replacing it, so a coloured label keeps its hue: with
+// kPressedTint at 180 a channel of 255 becomes 180, like the picture, and one of 102 becomes 72.
+void pressLabel(LabelTint& t) {
+    auto label = t.label.lock();
+    // When an earlier touch has darkened it already, its colour now is not the one to go back to.
+    if (!label || t.rest) return;
+    t.rest = label->fill;
+    label->fill.r = t.rest->r * kPressedTint / 255;
+    label->fill.g = t.rest->g * kPressedTint / 255;
+    label->fill.b = t.rest->b * kPressedTint / 255;
+}
+
+// Does nothing unless the label is darkened, so a colour that the action gave it stays.
+void releaseLabel(LabelTint& t) {
+    if (auto label = t.label.lock(); label && t.rest) label->fill = *t.rest;
+    t.rest.reset();
 }
 
 // Exists and neither it nor a group holding it has been removed.
@@ -66,6 +90,7 @@
         image->yScale = sy;
     }
 
+    auto labelTint = std::make_shared<LabelTint>();   // stays empty without a label
     if (o.str) {
         platform::TextOptions t;
         t.text = *o.str;
@@ -76,6 +101,7 @@
         t.align = platform::TextAlign::Center;
         auto label = platform::newText(button.get(), t);
         if (o.fontColor) label->fill = *o.fontColor;
+        labelTint->label = label;
     }
 
     // By default the box grows by kHitMargin on each side: a 100 by 50 picture at (20, 30) gives
@@ -99,12 +125,15 @@
     std::weak_ptr<platform::DisplayObject> weakButton = button;
     auto action = o.action;
 
-    hit->addTouch([weakImage, weakButton](const platform::TouchEvent& e) {
+    hit->addTouch([weakImage, weakButton, labelTint](const platform::TouchEvent& e) {
         if (e.phase != platform::TouchPhase::Began) return false;
         if (auto img = weakImage.lock()) tint(*img, kPressedTint);
-        // Only the start of a touch is handled, so this timer is what restores the picture when
-        // the finger slides off and no tap follows.
-        platform::Timers::get().performWithDelay(kRestoreMs, [weakImage, weakButton](const platform::TimerEvent&) {
+        pressLabel(*labelTint);
+        // Only the start of a touch is handled, so this timer is what restores the picture and the
+        // label when the finger slides off and no tap follows.
+        platform::Timers::get().performWithDelay(kRestoreMs, [weakImage, weakButton, labelTint](const platform::TimerEvent&) {
+            // Done before the check below, which fails for a button whose picture could not be read.
+            releaseLabel(*labelTint);
             // The tap often closes the screen that holds the button.
             if (alive(weakButton) && alive(weakImage)) {
                 tint(*weakImage.lock(), 255);
@@ -116,9 +145,11 @@
         });
         return false;
     });
-    hit->addTap([weakImage, action](const platform::TapEvent&) {
-        // The tint is reset before the action runs, since the action may remove the button.
+    hit->addTap([weakImage, labelTint, action](const platform::TapEvent&) {
+        // The tint is reset before the action runs, since the action may remove the button or
+        // give the label another colour.
         if (auto img = weakImage.lock()) tint(*img, 255);
+        releaseLabel(*labelTint);
         if (action) action();
         return false;
     });
